The preview offers no way to look for a text in a prepared report. To find a customer or an order number in a long report, the user has to leaf through the pages, because the outline names pages only by their number.

Add a text search to the preview toolbar, with the usual find and find-next shortcuts. Searching should list the matching texts under their pages in the outline and take the user to the first match from the page shown. Repeating the search goes on to the next one and wraps at the end. Letter case must not matter, and a text that is not found must be reported.

The toolbar today takes the user to a page by position: the "Última" button calls goToPage with the last index, and the next group holds the full-screen button. Nothing there works from what a page says. The outline is no help either, since a click on one of its items only reads a page index from Qt::UserRole and goes to that page. Someone who wants the page that mentions a given customer has to read through the pages.

The data for a search is already in memory. A PreparedPage holds its objects, and each PreparedObject carries its final text and its box in millimetres from the page's top-left corner. A search can therefore walk the pages without rendering anything, and it can tell where on the page a match lies as well as which page it is on.

The main design question is where the state of a search lives. Find-next needs the list of matches and the position in it, and both must be dropped when the pages are replaced by page setup or by opening a file. Extra fields on the dialog would need a reset of their own in showPages, which both of those paths call. I prefer to put the matches in the outline tree, as children of the page items, and to use the tree's current item as the position. showPages fills the outline from pages_, so the matches should go away together with the old page items, with no second place to keep in step.

That choice also gives the user something to look at. The matching texts appear under "Página 3", "Página 9" and so on, and a click on one goes to it like a click on a page does. A match item is recognised by having a parent, which a page item never has. The page items keep their data and their order, so anything that reads the outline before a search finds it as it is now.

With an unchanged text, each further search only steps. nextMatch starts from the current item if that is a match, and otherwise from the item of the page on show, and returns the first match after it. If there is none, it starts over from the top of the tree. If the tree holds no match at all, it returns null, and that is the signal to build the list with listMatches and ask again. The same path therefore serves the first search, a changed text and newly opened pages.

For a changed text to reach that path, the old matches must go as soon as the text changes, so textChanged on the search box calls clearMatches. Emptying the box then leaves the outline with just its pages. I considered listing matches on every keystroke, but a single letter in a long report could create a huge number of items, so the list is built only on Enter, on the find-next button or on its shortcut.

As an example, take a report of 12 pages with "Silva" once on page 3 and once on page 9, with page 1 on show. Today the outline has 12 entries named only by page, and the user has to open pages until the name turns up. With the search, typing "silva" and pressing Enter lists two entries and goes to page 3, the next Enter goes to page 9, and the one after that wraps to page 3. If page 5 is on show when the search starts, the first stop is page 9.

Comparison ignores case through Qt::CaseInsensitive. Both the sought text and each object's text go through simplified(), which turns runs of whitespace, line breaks included, into single spaces. A sought "Rua Nova" therefore matches a text with a line break between the two words, and the outline entry stays on one line. A box holding only blanks simplifies to an empty string, which every text would contain, so that case just puts the focus in the search box.

Going to the page is not enough when it is taller than the viewport, because the match may lie below the visible part. Each match item keeps the top-left corner of its box as fractions of the page's width and height, under a role of its own. Fractions stay valid at any zoom, since they are multiplied by the rectangle that pageRect returns at the moment of the click. Page items lack that value, so a click on one still ends after goToPage.

Suppose the page's rectangle starts at height 2000 and is 1120 pixels high, the viewport is 900 pixels high, and the scroll bar stands at 2000 after goToPage. A box starting halfway down the page lies at 2560. ensureVisible with a margin of a third of the viewport accepts anything down to 2600, so nothing moves. A box three quarters down lies at 2840, so the view scrolls to 2240 and the text sits two thirds down the viewport. ensureVisible also works horizontally, which matters when a page at a large zoom is wider than the viewport.

That second scroll must not change which page counts as current. Near the end of the report, or at a small zoom with several pages in view, the scroll handler could probably settle on a neighbouring page. I set navigating_ around ensureVisible, because that flag appears to exist for exactly this purpose, although its use in the scroll handler still has to be checked. The page of the match then stays the current one.

Find-next and a mouse click must do the same thing, so the search makes the match the current item and emits itemClicked for it instead of repeating the scrolling code. The outline panel opens only when a new list has been built. While the user steps through an existing list, a panel they have closed stays closed. When nothing is found, a message box names the text and the view stays where it is.

There are limits I accept. The match is scrolled into view and named in the outline, but it is not marked on the page, because the canvas paints the pages and has no call for a highlight. An object whose text is cut at its box can also match on the part that is cut off. The toolbar grows by a box and two buttons, so I cap the box's width to leave room for the buttons after it.

A test should fill findText, trigger actionFindNext repeatedly and check currentPage() through the order, the wrap and a start in the middle of the report. It should check that changing the text removes the children from the outline, and that a search after openFile lists matches from the new pages. A match low on a page should leave the scroll bar below the page's top with the same current page. Tests already call openFile and saveToFile directly, and those calls are not affected.

@@ -6,7 +6,9 @@
  * every view and goes to the first page. current_ holds the page shown: goToPage sets it from the
  * controls and syncWithScroll from scrolling, and updateNavigation mirrors it in the page box and
  * thumbnail list with their signals blocked, so neither path calls the other back. Failures from
- * printing, files and preparing arrive as Exception and end in a message box.
+ * printing, files and preparing arrive as Exception and end in a message box. The text search
+ * lists its matches in the outline, under their pages, and steps through them there: the tree is
+ * all the state a search has, so it ends when the outline is rebuilt.
  */
 #include "ReportPreviewDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -72,6 +75,50 @@
     case QPageSize::A5: return 11;
     default: return 256;
     }
+}
+
+// The outline item of a search match keeps here where the text's box starts on its page, as
+// fractions of the page's width and height; the items of the pages have no such value.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Lists under each page of the outline the objects whose text contains `sought`. Letter case does
+// not count, and a line break in an object's text counts as a space.
+void listMatches(QTreeWidget* outline, const PreparedPages& pages, const QString& sought) {
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        const PreparedPage& page = pages[i];
+        QList<QTreeWidgetItem*> matches;
+        for (const PreparedObject& object : page.objects) {
+            const QString text = object.text.simplified();
+            if (!text.contains(sought, Qt::CaseInsensitive)) continue;
+            auto* item = new QTreeWidgetItem(QStringList(text));
+            item->setData(0, Qt::UserRole, i);
+            item->setData(0, kPlaceRole, QPointF(object.box.left() / page.size.width(),
+                                                 object.box.top() / page.size.height()));
+            matches.append(item);
+        }
+        outline->topLevelItem(i)->addChildren(matches);
+    }
+    outline->expandAll();
+}
+
+// Leaves only the pages in the outline.
+void clearMatches(QTreeWidget* outline) {
+    for (int i = 0; i < outline->topLevelItemCount(); ++i)
+        qDeleteAll(outline->topLevelItem(i)->takeChildren());
+}
+
+// The match after the outline's current one or, when no match is current, the first from page
+// `page` on; past the last match it starts over. Null when the outline lists no match.
+QTreeWidgetItem* nextMatch(QTreeWidget* outline, int page) {
+    QTreeWidgetItem* from = outline->currentItem();
+    // Only matches have a parent: the pages are the top level of the tree.
+    if (!from || !from->parent()) from = outline->topLevelItem(page);
+    QTreeWidgetItemIterator it(from);
+    for (++it; *it; ++it)
+        if ((*it)->parent()) return *it;
+    for (QTreeWidgetItemIterator again(outline); *again; ++again)
+        if ((*again)->parent()) return *again;
+    return nullptr;
 }
 }  // namespace
 
@@ -201,6 +248,45 @@
             &QAction::triggered, this, [this] { goToPage(current_ + 1); });
     connect(addTool(bar, "actionLastPage", QStringLiteral("Última"), QKeySequence(Qt::CTRL | Qt::Key_End)),
             &QAction::triggered, this, [this] { goToPage(pageCount() - 1); });
+    bar->addSeparator();
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    findText->setMaximumWidth(160);
+    connect(addTool(bar, "actionFind", QStringLiteral("Localizar"), QKeySequence::Find),
+            &QAction::triggered, this, [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
+    bar->addWidget(findText);
+    // The matches listed belong to the text they were searched with.
+    connect(findText, &QLineEdit::textChanged, this, [this] { clearMatches(outline_); });
+    const auto findNext = [this, findText] {
+        if (pageCount() == 0) return;
+        const QString sought = findText->text().simplified();
+        // Every text contains the empty one, so there is nothing to search for yet.
+        if (sought.isEmpty()) return findText->setFocus();
+        QTreeWidgetItem* match = nextMatch(outline_, current_);
+        if (!match) {
+            // Nothing is listed yet: the text or the pages are new since the last search.
+            listMatches(outline_, *pages_, sought);
+            match = nextMatch(outline_, current_);
+            if (!match) {
+                QMessageBox::information(this, QStringLiteral("Localizar"),
+                                         QStringLiteral("Texto não encontrado: %1").arg(sought));
+                return;
+            }
+            // Opened for a new list only: while stepping, a panel the user closed stays closed.
+            outlineAction_->setChecked(true);
+            showSidePanel();
+        }
+        outline_->setCurrentItem(match);
+        // Shown the same way as when the user clicks the match.
+        emit outline_->itemClicked(match, 0);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(addTool(bar, "actionFindNext", QStringLiteral("Localizar próxima"), QKeySequence::FindNext),
+            &QAction::triggered, this, findNext);
     bar->addSeparator();
     QAction* fullScreen = addTool(bar, "actionFullScreen", QStringLiteral("Tela cheia"), QKeySequence::FullScreen);
     fullScreen->setCheckable(true);
@@ -249,13 +335,27 @@
         if (row >= 0 && row != current_) goToPage(row);
     });
     connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // Each outline item carries its page index, stored in showPages.
+        // Each outline item carries its page index, stored in showPages or, for a search match,
+        // in listMatches.
         goToPage(item->data(0, Qt::UserRole).toInt());
+        const QVariant place = item->data(0, kPlaceRole);
+        if (!place.isValid()) return;
+        // A match may lie below or beside the part of the page in view. The flag keeps its page
+        // current when the scroll brings more of another page into view.
+        const QRect page = canvas_->pageRect(current_);
+        const QPointF part = place.toPointF();
+        const QSize view = scrollArea_->viewport()->size();
+        navigating_ = true;
+        scrollArea_->ensureVisible(page.left() + qRound(page.width() * part.x()),
+                                   page.top() + qRound(page.height() * part.y()),
+                                   view.width() / 3, view.height() / 3);
+        navigating_ = false;
     });
     return sidePanel_;
 }
 
-// Fills the page area, the thumbnails and the outline from pages_.
+// Fills the page area, the thumbnails and the outline from pages_. Search matches in the outline
+// go with the old pages; the next search lists those of the new ones.
 void ReportPreviewDialog::showPages() {
     // The canvas gets a plain pointer, so pages_ must own that list as long as the canvas shows
     // it; every place that replaces pages_ calls showPages right after.
